Dragging the switch can move it the wrong way. A release on the track always flips the choice, wherever the press happened, so pulling the disc further towards the side it already rests on sends it to the other side. A sideways drag that starts and ends on the track should choose the side it heads for, and send the host nothing if that side is already chosen. Plain clicks, releases beside the track and the switch's appearance should stay as they are. Painting and hit testing should also share one description of where the parts lie, so they cannot drift apart.

The weakness is in how mouseUp turns a release into a choice. It looks only at e.position.x: left of the track picks 0, right of the track picks 1, and anything on the track or within hitMargin of it gives 1 - index. The position of the press plays no part. That is right for a click, but the control is drawn as a sliding disc, which invites people to drag it, and for a drag the flip is only right by luck.

The existing comment supplies numbers for an example. With trackX at 73, the flipping zone runs from 71 to 109, and at thumb 1 the disc spans 20 to 32 pixels into the track, which is 93 to 105. Suppose index is 1, and someone presses the disc at 95, pulls right and releases at 103. Today 103 falls in the flipping zone, so choice becomes 0 and the switch slides left, against the hand. Under the new rule the sideways distance is 8, the direction is right, choice is 1, and nothing is sent because it equals index.

The mirror case fails in the same way. With index 0, a press at 100 released at 82 is a pull to the left, yet today it yields 1. Under the new rule it yields 0 and the switch stays put. A drag that does head for the other side, such as index 0 pressed at 80 and released at 100, gives 1 both before and after, which probably explains why the fault is easy to miss.

The rule I want is narrow. If both the press and the release lie in the track's zone and the sideways distance is at least a small threshold, the sign of that distance picks the side. Otherwise the choice follows the present rules. A release beside the track already picks the side it lands on, and for a drag that began on the track this is also the direction of the drag, so that branch needs no special treatment.

I require the press to be on the track as well. A press on a label followed by a release on the track is not a pull on the disc, and its direction says little about what the person wanted. It keeps flipping the choice as it does today. This also confines the change in behaviour to the one gesture that is wrong now.

The threshold is 4 pixels. A hand often moves a pixel or two during a click, and such a click must still flip. With index 1, a press at 95 released at 97 covers 2 pixels and gives 0 under both rules. The cost is that a careless click which slips 4 pixels or more towards the side already chosen now does nothing, where it used to flip. I accept that, because at that distance it cannot be told apart from a deliberate pull.

JUCE offers mouseWasDraggedSinceMouseDown, but as far as I know it also turns true for a long press without movement. A slow click on the track would then count as a drag with no direction. Comparing the distance myself avoids this. getDistanceFromDragStartX is signed, so one value gives both the size and the direction of the move. It is in whole pixels, as is getMouseDownX, and that is precise enough for a threshold of 4 and a zone 38 pixels wide.

Another reading would add the distance to thumb and choose whichever side the disc ends nearer to. With a travel of 18 pixels, that would make a pull of 4 to 8 pixels towards the other side snap back, although the same movement changes the switch today. Direction alone is more forgiving and is easier to explain.

Moving the disc live under the pointer would be a different piece of work. The class declares mouseEnter, mouseExit and mouseUp but no drag handler, and its stated design is that clicks only send gestures while the thumb follows the parameter. Deciding at release respects that: mouseUp still makes a single setValueAsCompleteGesture call, and the disc still moves only in response to the parameter.

The new rule asks which zone a point is in for two points, the press and the release, so the zone test has to become something that can be called. I could write a small function for that alone, but paint derives its label areas, the track and the disc from the same corner with its own sums. The top comment promises that the clickable zones match what is drawn, and at present that rests on two places agreeing. I prefer one Layout value, holding the two label areas and the track, with zoneAt and discAt working from it. layoutOf builds it from the public getTrack and the component's size, so it can stay local to this source file.

Painting must come out identical, so I carry the expressions over unchanged. The left area keeps its jmin and jmax handling for a component too narrow to show the label, where leftEdge goes negative and the area's width becomes 0. The right area keeps its jmax on the remaining width. The disc keeps thumbInset and thumbTravel, so it still spans 2 to 14 pixels into the track at thumb 0 and 20 to 32 at thumb 1. The colours stay in paint, since they depend on index and the hover fade and not on geometry.

The bounds of the zone need care. The present comparisons are strict: x below trackX - hitMargin is left, and x above trackX + trackWidth + hitMargin is right. With trackX at 73, both 71 and 109 therefore flip. zoneAt keeps the same strict comparisons, so those two points stay in the track's zone.

The early return for a release outside the component also stays, and it comes before the new rule. Pressing the track and letting go above, below or past the ends of the component still cancels, whatever the direction. That is the usual way to back out of a press, and a test already releases outside after a press in the middle of the track, so this order matters. The panel sizes the switch from getGroupWidth, which this work does not touch.

A test should pin the direction rule from both sides: with the right side chosen, a drag right within the track changes nothing, and a drag left chooses the left side, with the mirrored pair for the other starting state. It should also cover a movement of 3 pixels, which flips, and one of 4 towards the chosen side, which does not. A press on a label released on the track should flip as before. Finally, it is worth checking that a drag towards the chosen side starts no host gesture, since the index alone would not reveal one.

@@ -1,10 +1,10 @@
 /*
- * Turns a click into a parameter change and lets the parameter's answer move the switch. mouseUp
- * works out a choice and sends it through the attachment; the attachment reports the new value to
+ * Turns a click or a drag into a parameter change and lets the parameter's answer move the switch.
+ * mouseUp works out a choice and sends it through the attachment, which reports the new value to
  * choiceChanged, which stores index and starts the timer that slides thumb towards it. Painting
  * takes the label colours from index and the disc's place from thumb, so the labels switch at once
- * while the disc is still travelling. Drawing and hit testing both start from getTrack, which
- * keeps the clickable zones on what is drawn.
+ * while the disc is still travelling. Drawing and hit testing both read layoutOf, which starts
+ * from getTrack and keeps the clickable zones on what is drawn.
  */
 #include "editor/TwoWaySwitch.h"
 
@@ -14,16 +14,87 @@
 #include "parameters/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // A full travel in 8 frames at 60 Hz.
 constexpr float thumbStep = 1.0f / 7.2f;
 
+// A press and release at least this many pixels apart sideways are a drag; anything shorter is a
+// click whose pointer slipped a little.
+constexpr int dragThreshold = 4;
+
 velmora::Range rangeOf (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
     return { range.start, range.end };
+}
+
+// What a point of the switch belongs to, by its x alone.
+enum class Zone
+{
+    left,
+    track,
+    right
+};
+
+// Where the parts of the switch lie, in component coordinates.
+struct Layout
+{
+    juce::Rectangle<float> leftLabel, track, rightLabel;
+
+    // The track's zone reaches hitMargin beyond both ends, the outermost points included. With the
+    // track at 73, it runs from 71 to 109.
+    Zone zoneAt (float x) const
+    {
+        if (x < track.getX() - TwoWaySwitch::hitMargin)
+            return Zone::left;
+
+        return x > track.getRight() + TwoWaySwitch::hitMargin ? Zone::right : Zone::track;
+    }
+
+    // At thumb 0 the disc starts 2 pixels into the track; at 1 it spans 20 to 32, leaving the same
+    // 2 pixels of the 34.
+    juce::Rectangle<float> discAt (float thumb) const
+    {
+        return { track.getX() + TwoWaySwitch::thumbInset + TwoWaySwitch::thumbTravel * thumb,
+                 track.getY() + TwoWaySwitch::thumbInset,
+                 TwoWaySwitch::thumbSize, TwoWaySwitch::thumbSize };
+    }
+};
+
+Layout layoutOf (const TwoWaySwitch& owner)
+{
+    const auto corner = owner.getTrack();
+    const juce::Rectangle<float> track (corner.x, corner.y, TwoWaySwitch::trackWidth, TwoWaySwitch::trackHeight);
+    const auto width = (float) owner.getWidth();
+    const auto height = (float) owner.getHeight();
+    const auto leftEdge = track.getX() - TwoWaySwitch::labelGap;
+    const auto rightEdge = track.getRight() + TwoWaySwitch::labelGap;
+
+    // A label without room gets an area of no width.
+    return { { juce::jmin (0.0f, leftEdge), 0.0f, juce::jmax (0.0f, leftEdge), height },
+             track,
+             { rightEdge, 0.0f, juce::jmax (0.0f, width - rightEdge), height } };
+}
+
+// The choice a release asks for. Beside the track it picks that side's label. On the track, a drag
+// that also began there picks the side it headed for, and anything else flips the choice.
+int choiceAfter (const Layout& layout, const juce::MouseEvent& e, int index)
+{
+    const auto released = layout.zoneAt (e.position.x);
+
+    if (released != Zone::track)
+        return released == Zone::left ? 0 : 1;
+
+    const auto distance = e.getDistanceFromDragStartX();
+    const auto pressedOnTrack = layout.zoneAt ((float) e.getMouseDownX()) == Zone::track;
+
+    if (pressedOnTrack && std::abs (distance) >= dragThreshold)
+        return distance < 0 ? 0 : 1;
+
+    return 1 - index;
 }
 } // namespace
 
@@ -103,15 +174,9 @@
     if (! getLocalBounds().contains (e.getPosition()))
         return;
 
-    // A click beside the track picks that side's label, while one on the track or within 2 pixels
-    // of it flips the choice. With trackX at 73, that flipping zone runs from 71 to 109.
-    const auto trackX = getTrack().x;
-    const auto x = e.position.x;
-    const auto choice = x < trackX - hitMargin                ? 0
-                      : x > trackX + trackWidth + hitMargin ? 1
-                                                              : 1 - index;
-
-    // Clicking the side already chosen sends no gesture to the host.
+    const auto choice = choiceAfter (layoutOf (*this), e, index);
+
+    // Clicking the side already chosen, or dragging towards it, sends no gesture to the host.
     if (choice != index)
         attachment.setValueAsCompleteGesture ((float) choice);
 }
@@ -125,27 +190,19 @@
 {
     const auto accent = vantel::accentFor (*this);
     const auto highlight = vantel::Palette::strong.interpolatedWith (accent, fade.amount);
-    const auto track = getTrack();
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto layout = layoutOf (*this);
 
     g.setFont (getLabelFont());
 
-    const auto leftEdge = track.x - labelGap;
     g.setColour (index == 0 ? highlight : vantel::Palette::muted);
-    g.drawText (leftText, juce::Rectangle<float> (juce::jmin (0.0f, leftEdge), 0.0f, juce::jmax (0.0f, leftEdge), height),
-                juce::Justification::centredRight, true);
-
-    const auto rightEdge = track.x + trackWidth + labelGap;
+    g.drawText (leftText, layout.leftLabel, juce::Justification::centredRight, true);
+
     g.setColour (index == 1 ? highlight : vantel::Palette::muted);
-    g.drawText (rightText, juce::Rectangle<float> (rightEdge, 0.0f, juce::jmax (0.0f, width - rightEdge), height),
-                juce::Justification::centredLeft, true);
+    g.drawText (rightText, layout.rightLabel, juce::Justification::centredLeft, true);
 
     g.setColour (vantel::Palette::surface);
-    g.fillRoundedRectangle (track.x, track.y, trackWidth, trackHeight, trackHeight * 0.5f);
+    g.fillRoundedRectangle (layout.track, trackHeight * 0.5f);
 
     g.setColour (highlight);
-    // At thumb 0 the disc starts 2 pixels into the track; at 1 it spans 20 to 32, leaving the same
-    // 2 pixels of the 34.
-    g.fillEllipse (track.x + thumbInset + thumbTravel * thumb, track.y + thumbInset, thumbSize, thumbSize);
-}
+    g.fillEllipse (layout.discAt (thumb));
+}
